The code that takes a host command's arguments assumes that any argument tied to a dialog is a text, but nothing enforces this. If the compiled-in command description gave a dialog to a bytes argument, the program would still build. The command would then throw `std::bad_variant_access` when the page called it with readable arguments. Such a description should fail the build with a message that says what is wrong. The text and bytes branches also repeat the same read, refuse and store steps, which should be written once. Correctly described commands must keep their values, argument order and refusals.

`take_host_call` works on the arguments in two passes. The first pass looks at `argument.kind` and stores either a `std::vector<std::uint8_t>` or a `std::string` in `call.arguments`. The second pass goes over the same description by index and, where an argument has a `picked` dialog, fetches the stored value with `std::get<std::string>`. The second pass is therefore correct only if no argument is both picked and of kind `bytes`. The comment above the loop says that a picked argument is read as text, but that is a hope about the description, not something the code establishes.

A concrete case shows the consequence. Suppose a command is described with a `source` argument of kind `ArgumentKind::bytes` and `picked` set to the open dialog, and the page sends `{"source":[1,2]}`. The first pass reads the bytes 1 and 2 and stores them as a vector. The second pass then calls `std::get<std::string>` on that element, which throws `std::bad_variant_access`. The host's result type exists so that nothing is thrown across a command boundary, and here the exception comes from a mistake that was already fixed at build time. It would stay hidden until somebody used that command.

The description is compiled in, so the compiler can find the mistake. `kHostCommands` is already walked in constant evaluation by `argument_index`, which refuses to compile when a key or kind does not match. I follow the same approach with a `consteval` function, `picked_arguments_are_text`, and a `static_assert` on its result. With the `source` example above, the function returns false and the build stops with a message about a dialog given to a bytes argument. No request is needed to discover it.

The alternative is `std::get_if` in the second pass, with a refusal when the value is not a string. I decide against it because it turns a wrong description into an answer that blames the user's choice of file. The command could never succeed, and the page would show a misleading reason. A build failure reaches the person who can correct the description. I also write the condition as `argument.kind == ArgumentKind::bytes`, because that is exactly the comparison that makes the first pass store a vector; every other kind goes to the text branch, so `std::get<std::string>` is valid for it.

The first pass has a smaller awkwardness that concerns the same two kinds. Both branches read a `Result`, return its error, and move its value into `call.arguments`; only the getter differs. I put the shared steps in a small template, `keep_argument`, which takes the `Result` by value and returns a `Status`. The loop then only chooses between `arguments.bytes` and `arguments.text`, which makes the link between kind and stored type easier to compare with the new compile-time check. The conditional expression evaluates only the chosen operand, so an argument is still read once, with one getter.

Ordering needs care here. `keep_argument` returns before it appends when the read failed, and the loop returns as soon as it gets a refusal, so later arguments are still not read. On success it appends exactly one element, so `call.arguments[i]` still belongs to `command.arguments[i]`, which the second pass relies on. An empty byte array is still a successful read and stores an empty vector. A refusal is recognised by the `Status` holding a value, not by its text being non-empty, so even an empty error text would still end the call.

For a correct description the result is the same as before. Take a text argument `source` with an open dialog and the body `{"source":"/tmp/a.lumenpage-backup"}`. Today the string `/tmp/a.lumenpage-backup` is stored and then handed to `picked`, and that remains so. If `source` is missing, `arguments.text` returns an error, and its message reaches the caller unchanged inside `Error`, before any pick check runs. Large byte arguments, such as a cover image, are still moved from the `Result` into the call, so the helper adds no copy of the data.

The check has one limit. It covers `kHostCommands`, whereas `take_host_call` accepts any `HostCommandDescription`. The dispatch probably passes only entries of that table, but a test that builds its own description with a picked bytes argument would still reach the throwing `std::get`. I accept that, because the compiled-in table is what the program ships. The comments at the top of the source and above the pick checks should say where the guarantee comes from.

The `static_assert` checks the real table in every build, so it needs no run-time test. Tests are more useful for the argument loop: a command with a text and a bytes argument should yield both values in the described order, and two unreadable arguments should yield the error of the first. A third case should combine an unpicked path with a later unreadable argument and expect the reading error, since pick checks come after all the reading.

@@ -1,8 +1,8 @@
 /*
  * Prepares a host command call from its description. take_host_call fetches the local data folder
  * if asked, reads each described argument as text or bytes in order, and only then checks that
- * each path argument came from its dialog. answer_status and answer_text turn outcomes into bridge
- * responses.
+ * each path argument came from its dialog. A description that gives a dialog to a bytes argument
+ * does not compile. answer_status and answer_text turn outcomes into bridge responses.
  */
 #include "dispatch/command_answers.h"
 
@@ -17,6 +17,19 @@
 
 constexpr std::string_view kBackupExtension = ".lumenpage-backup";
 
+// Whether the description gives no bytes argument a dialog. take_host_call fetches a picked
+// argument as text; on bytes, std::get would throw while the command is being taken.
+consteval bool picked_arguments_are_text() {
+  for (const auto& command : kHostCommands) {
+    for (const auto& argument : command.arguments) {
+      if (argument.picked && argument.kind == ArgumentKind::bytes) return false;
+    }
+  }
+  return true;
+}
+static_assert(picked_arguments_are_text(),
+              "the description gives a dialog to a bytes argument; a picked path is a text");
+
 // A path answered by the dialog; the page adds the backup's extension when the name typed in the
 // save dialog lacks it.
 bool picked(const platform::PathScope& picks, const std::string& path, platform::PickedIn dialog) {
@@ -25,6 +38,15 @@
   // stripping the extension matches the pick. Only the save dialog gets this allowance.
   return dialog == platform::PickedIn::save_dialog && path.ends_with(kBackupExtension) &&
          picks.picked_in(path.substr(0, path.size() - kBackupExtension.size()), dialog);
+}
+
+// Moves the value that was read to the end of the call's arguments; when the reading failed, the
+// call stays as it is and the error text is returned.
+template <typename Value>
+Status keep_argument(Result<Value> read, HostCall& call) {
+  if (!read) return read.error();
+  call.arguments.emplace_back(std::move(read.value()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,18 +64,14 @@
   // The first argument that cannot be read ends the call with its error; later arguments are not
   // read.
   for (const auto& argument : command.arguments) {
-    if (argument.kind == ArgumentKind::bytes) {
-      auto bytes = arguments.bytes(argument.key);
-      if (!bytes) return Error{bytes.error()};
-      call.arguments.emplace_back(std::move(bytes.value()));
-    } else {
-      auto text = arguments.text(argument.key);
-      if (!text) return Error{text.error()};
-      call.arguments.emplace_back(std::move(text.value()));
-    }
+    auto refusal = argument.kind == ArgumentKind::bytes
+                       ? keep_argument(arguments.bytes(argument.key), call)
+                       : keep_argument(arguments.text(argument.key), call);
+    if (refusal) return Error{std::move(*refusal)};
   }
   // Pick checks run after every argument is read, so a reading error is answered before a pick
-  // refusal; a picked argument is read here as text.
+  // refusal. A picked argument is fetched here as text, which picked_arguments_are_text() makes
+  // sure of for the compiled-in description.
   for (std::size_t i = 0; i < command.arguments.size(); ++i) {
     const auto& dialog = command.arguments[i].picked;
     if (dialog && !picked(picks, std::get<std::string>(call.arguments[i]), *dialog)) {
